The tests for `remove_queue_files` say too little about failure and retry. Only a blocked `-shm` file is checked under the default policy. That check accepts any non-zero error number and does not look at what remains in the directory. The retry test covers only removals that never succeed. Please pin down that a blocked database, `-wal`, `-shm` or `-journal` file gives `EISDIR` and leaves a damaged copy in place. Also cover an obstacle that clears during the waits, up to the last attempt. A root reset depends on both behaviours.

`ReportsFailure` puts a directory at the `-shm` name, because `unlink` of a directory fails, and calls `remove_queue_files` with the default policy. It then checks that the result is a failure, that the kind is `StoreErrorKind::io` and that `io_code` is not 0. That proves that some error comes back, but not which one, and it proves nothing about the files that should survive the failure.

The contract of `remove_queue_files` is more precise than that. It removes the database and its companions by name first, then the damaged copies that it finds by listing the directory, and the first failure other than an absent file stops it with that errno. A version that carried on to the damaged copies and reported the `-shm` failure afterwards would break this contract and still pass `ReportsFailure`, because the test creates no damaged copy and never looks at the directory again.

`RetryRule` has a similar gap. Its directory at the `-wal` name stays for the whole test, so each attempt fails with `EISDIR`. The test sees nine waits and a failure, and then no wait at all when the rule refuses to retry. Both outcomes are failures. The purpose of retrying is that the obstacle may go away, and no call in this test ends that way. An implementation that waited correctly but kept the first error as its result would pass.

For the failure side I block each of the four fixed names in turn: `p` itself, then `-wal`, `-shm` and `-journal`. A regular file named `p + ".corrupt-17"` stands beside them throughout. After each call I compare `names()` with the set of exactly two names, the blocked one and the damaged copy, and then remove the directory before the next round. I do not pin the order among the four fixed names, because the contract does not spell it out. `SCOPED_TRACE` names the blocked file if a round fails.

I also tighten the error number from non-zero to `EISDIR`. `RetryRule` already relies on `unlinkat` giving `EISDIR` for a directory, so this adds no new assumption about the platform. With the `-shm` directory in place, the present check would accept an `io_code` of `EACCES` or `EINVAL` as readily as the right one. The new check accepts only `EISDIR`, and it also requires the remaining names to be `event_queue.sqlite3-shm` and `event_queue.sqlite3.corrupt-17`.

For the retry side the injected `sleep` is the natural place to act. It runs between two attempts on the same thread, so a test can change the directory at an exact wait without a second thread or real time. The alternative would be a failing `DocumentFileCalls` seam, but `remove_queue_files` takes only a descriptor, a name and a `RetryPolicy`, so that seam cannot be passed in. The `sleep` callback needs nothing new from the library.

Three tests now need the same policy, so I move it into the fixture as `recording_policy`, with the recorded durations in `waits_`. It takes an optional callback that runs after each wait is recorded, and the default callback does nothing. `RetryRule` therefore keeps its meaning: it retries only `EISDIR`, expects nine waits of n times 25 ms, and reuses `policy.sleep` for the rule that retries nothing. GoogleTest builds a new fixture object for each test, so `waits_` starts empty every time.

The first new test replaces the `-wal` directory with a regular file during the second wait. The first two attempts fail with `EISDIR` and the third can remove the file. The call should succeed with waits of exactly 25 ms and 50 ms. I put a damaged copy in the directory here too and expect `names()` to be empty afterwards, which shows that the work goes on to the copies once a retried removal has succeeded.

The second new test covers the upper limit. The retry rule allows ten attempts, so nine waits separate them. The test removes the directory during the ninth wait and puts nothing in its place. The tenth attempt then meets `ENOENT`, which the policy does not retry and which the contract treats as an absent file. The expected result is success with nine waits. If the loop gave up one attempt early, it would return `EISDIR` instead, so one test pins both the last attempt and a file that vanishes while the call is waiting.

I leave out a directory that bears a damaged copy's name. The contract does not say whether the listing passes over entries that are not regular files, so an expectation there would be a guess. For the same reason each new retry test calls `remove_queue_files` only once. Neither test then rests on how a second listing through the same descriptor behaves, which still has to be checked in the implementation.

Two smaller things follow. The comment at the top speaks of a companion file and of a single retry test, and both become too narrow, so it has to mention the database name and the tests that clear the directory during a wait. The tests also use `EISDIR` without including `<cerrno>` directly, and the callback parameter needs `<functional>`, so I include both. Nothing changes outside the tests, and no test waits in real time.

@@ -1,8 +1,9 @@
 /*
  * Runs remove_queue_files on real files in a fresh temporary directory, passed as an open
  * descriptor. The removal test compares the whole set of names left behind, so a missed file and
- * one removed too many both show. The failure tests put a directory where a companion file would
- * be, and the retry test records the waits instead of sleeping.
+ * one removed too many both show. The failure and retry tests put a directory where the database
+ * or a companion file would be. The retry tests record the waits instead of sleeping, and two of
+ * them clear the directory away during a wait.
  */
 #include "mivo/windows/queue_files.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <vector>
 #include <string>
@@ -43,8 +46,19 @@
     return out;
   }
 
+  // Retries only what unlinkat gives for a directory. Each wait is recorded in waits_ instead of
+  // slept; after_wait then runs, so a test can change the directory between two attempts.
+  RetryPolicy recording_policy(std::function<void()> after_wait = [] {}) {
+    return {.is_retryable = [](int e) { return e == EISDIR; },
+            .sleep = [this, after_wait](std::chrono::milliseconds d) {
+              waits_.push_back(d);
+              after_wait();
+            }};
+  }
+
   fs::path dir_;
   int fd_ = -1;
+  std::vector<std::chrono::milliseconds> waits_;
 };
 
 TEST_F(QueueFilesTest, RemovesQueueAndDamagedCopiesOnly) {
@@ -66,33 +80,67 @@
 
 TEST_F(QueueFilesTest, ReportsFailure) {
   const std::string p = "event_queue.sqlite3";
-  fs::create_directory(dir_ / (p + "-shm"));  // unlink of a directory fails
-  const auto removed = remove_queue_files(fd_, p);
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.failure().kind, StoreErrorKind::io);
-  EXPECT_NE(removed.failure().io_code, 0);
+  touch(p + ".corrupt-17");
+  for (const std::string& blocked : {p, p + "-wal", p + "-shm", p + "-journal"}) {
+    SCOPED_TRACE(blocked);
+    fs::create_directory(dir_ / blocked);  // unlink of a directory fails
+    const auto removed = remove_queue_files(fd_, p);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.failure().kind, StoreErrorKind::io);
+    EXPECT_EQ(removed.failure().io_code, EISDIR);
+    // The damaged copies come after the fixed names, so the failure stops before them.
+    EXPECT_EQ(names(), (std::set<std::string>{blocked, p + ".corrupt-17"}));
+    fs::remove(dir_ / blocked);
+  }
 }
 
 TEST_F(QueueFilesTest, RetryRule) {
   const std::string p = "event_queue.sqlite3";
   fs::create_directory(dir_ / (p + "-wal"));  // unlinkat fails with EISDIR every time
-  std::vector<std::chrono::milliseconds> waits;
   // The database file itself is absent, and its ENOENT is not retried under this rule, so the
   // recorded waits all belong to the -wal directory.
-  const RetryPolicy policy{.is_retryable = [](int e) { return e == EISDIR; },
-                           .sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); }};
+  const RetryPolicy policy = recording_policy();
   const auto removed = remove_queue_files(fd_, p, policy);
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.failure().io_code, EISDIR);
   // Nine retries, the n-th after n x 25 ms.
-  ASSERT_EQ(waits.size(), 9U);
-  for (std::size_t n = 1; n <= waits.size(); ++n) EXPECT_EQ(waits[n - 1], std::chrono::milliseconds(25 * n));
+  ASSERT_EQ(waits_.size(), 9U);
+  for (std::size_t n = 1; n <= waits_.size(); ++n) EXPECT_EQ(waits_[n - 1], std::chrono::milliseconds(25 * n));
   // An error the rule does not retry stops at once.
-  waits.clear();
+  waits_.clear();
   // The directory is still there and the recording sleep is reused, so an empty list proves that
   // the failure came back without a retry.
   EXPECT_FALSE(remove_queue_files(fd_, p, {.is_retryable = [](int) { return false; }, .sleep = policy.sleep}).ok());
-  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(QueueFilesTest, RetryThatSucceedsGoesOn) {
+  const std::string p = "event_queue.sqlite3";
+  fs::create_directory(dir_ / (p + "-wal"));
+  touch(p + ".corrupt-17");
+  // During the second wait a file that can be removed takes the directory's place.
+  const RetryPolicy policy = recording_policy([&] {
+    if (waits_.size() != 2) return;
+    fs::remove(dir_ / (p + "-wal"));
+    touch(p + "-wal");
+  });
+  EXPECT_TRUE(remove_queue_files(fd_, p, policy).ok());
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(25),
+                                                            std::chrono::milliseconds(50)}));
+  // The damaged copy is gone too: the earlier failures did not end the work.
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(QueueFilesTest, LastAttemptFindsNothing) {
+  const std::string p = "event_queue.sqlite3";
+  fs::create_directory(dir_ / (p + "-wal"));
+  // The directory vanishes during the ninth wait, so the tenth and last attempt meets ENOENT,
+  // which is no failure.
+  const RetryPolicy policy = recording_policy([&] {
+    if (waits_.size() == 9) fs::remove(dir_ / (p + "-wal"));
+  });
+  EXPECT_TRUE(remove_queue_files(fd_, p, policy).ok());
+  EXPECT_EQ(waits_.size(), 9U);
 }
 
 }  // namespace
